Writing a row id that is already stored under a different key leaves the earlier key still leading to that id. Asking for the earlier key's row then returns a row that belongs to another note. A row id should belong to one key at a time: when another key takes over a key's newest row, the earlier key should have no row. A key that has since moved to a newer row should keep it.

`insert` writes two tables: `m_rows.insert` replaces whatever is stored under `rowid`, and `m_rowOfKey.insert` points `key` at that id. Nothing looks at the row being replaced. If that row was stored under another key, that key's entry in `m_rowOfKey` survives and now leads to a row whose `key` field names somebody else. The opening comment says that the two tables are kept in step, and in this case they are not.

Take `insert("a", "s", 1, 3)` followed by `insert("b", "t", 1, 5)`. Under the present lines `m_rows` holds one row, with key "b", while `m_rowOfKey` holds both "a" and "b" pointing at 1. So `rowOf("a")` gives 1 although `keyOf(1)` should give "b", and `keysUnique()` compares sizes 1 and 2 and says false, although the single row has a single key. `remove` is declared to drop a key's newest row, so removing "a" would probably take the row of "b" with it. Under the new lines the second call first drops the entry for "a". Then `rowOf("a")` gives -1, `rowOf("b")` gives 1, and both tables have one entry.

The check belongs in `insert`, because the old key is only known until `m_rows.insert` overwrites the row. Checking the key at each reader instead would leave the stale entry in `m_rowOfKey`, where `rowsOfKeys()` and `keysUnique()` would still meet it. I put the work into a file-local function, `releaseRow`, which takes the two tables, so the class needs no new member. It runs after `changing()`, so the shared lookup is dropped before either table is touched, as it is today.

The entry may only go when it really points at the id being taken. A key can have several rows, with `m_rowOfKey` leading to the newest. With "a" in rows 1 and 2, writing row 1 for "b" must leave "a" at 2, whereas writing row 2 for "b" must leave "a" without a row. In the second case I don't fall back to row 1: the key index remembers one id per key, so finding an older row would mean scanning `m_rows`. Row 1 still stays reachable by its id, as the class promises for earlier rows. Writing the same key to the same id again returns early and behaves as before.

The price is one more hash lookup per insert, and a second one only when the id changes hands. `constFind` doesn't detach a shared table, and erasing from `m_rowOfKey` detaches it from copies, so a copy taken earlier still finds "a" at row 1. A test should pin down the plain takeover, including `keysUnique()` and a following removal of "a" that leaves row 1 alone. It should also cover both cases with two rows of "a", and an earlier copy that keeps its answers. The opening comment should state the rule too.

@@ -3,6 +3,8 @@
  * whether a key's stored stamp is current. Writers drop the shared lookup before touching the row
  * table; copies still holding it keep the old table, so its pointers stay valid. The flat lookup
  * is built on first request, and only if shareLookup() has been called since the last change.
+ * A row id belongs to one key at a time: writing it for another key takes it from the one that
+ * had it.
  */
 #include "search/IndexRows.h"
 
@@ -20,9 +22,28 @@
     std::optional<Lookup> lookup;
 };
 
+// Called before a row id is written for a key. If the id is stored under another key and is that
+// key's newest row, the other key is left without a row: its entry would lead to a row that isn't
+// its own.
+static void releaseRow(const QHash<qint64, IndexRows::Row> &rows, QHash<QString, qint64> &rowOfKey,
+                       qint64 rowid, const QString &key)
+{
+    const auto it = rows.constFind(rowid);
+    if (it == rows.constEnd() || it->key == key)
+        return;
+    // With "a" in rows 1 and 2, writing row 1 for "b" leaves "a" at 2. Writing row 2 for "b"
+    // leaves "a" nowhere: row 1 is then reached by its id only, as finding it by key would take a
+    // scan of all rows.
+    const auto at = rowOfKey.constFind(it->key);
+    if (at != rowOfKey.constEnd() && *at == rowid)
+        rowOfKey.erase(at);
+}
+
 void IndexRows::insert(const QString &key, const QString &stamp, qint64 rowid, int tokens)
 {
     changing();
+    // Must precede the write to m_rows, which overwrites the key the id was stored under.
+    releaseRow(m_rows, m_rowOfKey, rowid, key);
     QByteArray utf8 = stamp.toUtf8();
     utf8.squeeze(); // the encoder leaves room for three bytes per character
     m_rows.insert(rowid, Row{key, std::move(utf8), tokens});
